The choice between the TLS session and plain system calls is spelled out separately in receive, send, the readiness check, the peer-close check and the wait, and the wait makes it twice. Receive and send also each carry their own copy of the code that turns a system call's return value and errno into an IoResult. A later change to either rule could easily miss a copy. State each rule in one place and have these functions rely on it. Results, byte counts and the events waited for must stay exactly as they are for callers.

Five functions here, SocketRecv, SocketSend, SocketReadiness, PeerHasClosed and WaitOnSocket, start from the same question: does this descriptor have a TLS session? Each one answers it by calling FindRecord and testing record != nullptr && record->tls. WaitOnSocket then asks the question a second time in negated form, with !record->tls in the condition about peeked bytes. That makes six tests of one fact, and every new operation would have to repeat the test correctly.

The second repetition is in the plain path. SocketRecv and SocketSend both store a count in n through a static_cast, return kDone, and otherwise map errno through WouldBlock to kWouldBlock or kError. The two copies look almost identical, but they differ on a return value of 0. SocketRecv treats 0 as the peer's close and returns kClosed, while SocketSend tests r >= 0 and returns kDone with n at 0. That difference is intended, and today a reader has to compare the two blocks closely to find it.

For the first repetition I want a file-local helper, FindTls, that takes the descriptor and returns the session pointer or null. A missing record and a record whose tls is empty both give null, which is how the present condition treats them. Callers can then write if (TlsSession* tls = FindTls(fd)) and pass *tls on, so the record no longer appears in functions that only need the session. The pointer is borrowed from the unique_ptr in the record and is used only within the call, so ownership does not change.

For the second repetition I want PlainResult, which takes the return value of recv or send and the reference n. A value of 0 or more is stored in n and gives kDone, and a negative one goes through the existing WouldBlock. SocketRecv keeps its own r == 0 line ahead of that call, so the one real difference between the two directions stands alone where it belongs. I considered giving the helper a flag for the meaning of 0, but a flag would hide that difference again, and only one caller would ever set it.

The helper reads errno, so nothing that could overwrite errno may run between the system call and PlainResult. In SocketSend the system call is the argument itself, and in SocketRecv only a comparison with 0 comes between them. I put this requirement in the helper's comment, because someone may later be tempted to insert a call there. WouldBlock stays as it is, including its treatment of EINTR as not ready.

A few values show that results hold. If recv returns 5, the present lines set n to 5 and return kDone; with the new lines r is not 0, so PlainResult does the same. If recv returns 0, both versions return kClosed with n still 0 from the first line of the function. If send returns -1 with errno set to EINTR, both return kWouldBlock and leave n at 0. With errno set to ECONNRESET, both return kError. A send that returns 0 remains kDone.

WaitOnSocket needs the most care, because it uses the record for more than the session. Its two conditions exclude each other: one requires a session, and the other requires a record without one. An else if expresses that directly, and its branch looks up the record only to read peeked. Take a plain socket with peeked at 40 and events equal to POLLIN: today the second condition clears POLLIN and events becomes 0, and the else branch does the same. With a session, peeked at 40 and TlsWantEvents returning 0, events stays POLLIN in both versions, since the peeked rule does not apply to TLS.

The price is a second hash lookup in WaitOnSocket when the descriptor has no session. I could avoid it by having the helper take a record pointer, but then every other caller would have to fetch the record first, and half of the repetition would remain. This function is about to wait for descriptors, so one extra lookup should not matter. The other four functions still do exactly one lookup.

In SocketReadiness the buffered-bytes test keeps its order: POLLIN must be requested, a session must exist, and TlsBuffered must be above 0 before the function returns POLLIN without polling. PeerHasClosed still lets TlsPeerClosed decide for a session and looks at revents only otherwise. No signature changes, so the socket layer, which receives both with and without peek and assigns sessions through Record, needs no adjustment.

Tests should pin down the places where a merge like this could go wrong. A socket pair covers the plain path: an empty non-blocking receive gives kWouldBlock, a receive after the peer closes gives kClosed, and a zero-length send on a stream socket gives kDone with n at 0. An untracked descriptor should behave like a tracked one without a session. For the wait, a wait callback could check that a plain record with peeked above 0 and only POLLIN requested passes no entry for the socket.

@@ -26,6 +26,24 @@
 // connection.
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The TLS session that carries the bytes of fd, or null when they move by plain system calls. A
+// descriptor without a record counts as plain, like a record without a session.
+TlsSession* FindTls(int fd) {
+  SocketRecord* record = FindRecord(fd);
+  return record != nullptr ? record->tls.get() : nullptr;
+}
+
+// Turns what a plain recv or send returned into an IoResult and stores the bytes moved in n. It
+// reads errno, so nothing may come between the system call and this one that could change it.
+// A return of 0 is kDone here; a receive must check for the peer's close before it asks.
+IoResult PlainResult(ssize_t r, size_t& n) {
+  if (r >= 0) {
+    n = static_cast<size_t>(r);
+    return IoResult::kDone;
+  }
+  return WouldBlock(errno) ? IoResult::kWouldBlock : IoResult::kError;
 }
 }  // namespace
 
@@ -56,35 +74,23 @@
 
 IoResult SocketRecv(int fd, char* buffer, size_t len, bool peek, size_t& n) {
   n = 0;
-  SocketRecord* record = FindRecord(fd);
-  if (record != nullptr && record->tls) return TlsRecv(*record->tls, buffer, len, peek, n);
+  if (TlsSession* tls = FindTls(fd)) return TlsRecv(*tls, buffer, len, peek, n);
   ssize_t r = ::recv(fd, buffer, len, peek ? MSG_PEEK : 0);
-  if (r > 0) {
-    n = static_cast<size_t>(r);
-    return IoResult::kDone;
-  }
   if (r == 0) return IoResult::kClosed;
-  return WouldBlock(errno) ? IoResult::kWouldBlock : IoResult::kError;
+  return PlainResult(r, n);
 }
 
 IoResult SocketSend(int fd, const char* data, size_t len, size_t& n) {
   n = 0;
-  SocketRecord* record = FindRecord(fd);
-  if (record != nullptr && record->tls) return TlsSend(*record->tls, data, len, n);
-  ssize_t r = ::send(fd, data, len, MSG_NOSIGNAL);
-  if (r >= 0) {
-    n = static_cast<size_t>(r);
-    return IoResult::kDone;
-  }
-  return WouldBlock(errno) ? IoResult::kWouldBlock : IoResult::kError;
+  if (TlsSession* tls = FindTls(fd)) return TlsSend(*tls, data, len, n);
+  return PlainResult(::send(fd, data, len, MSG_NOSIGNAL), n);
 }
 
 int SocketReadiness(int fd, short events) {
   if (fd < 0) return -1;
-  SocketRecord* record = FindRecord(fd);
+  TlsSession* tls = FindTls(fd);
   // Decrypted bytes have already left the kernel, so poll alone could report nothing to read.
-  if ((events & POLLIN) && record != nullptr && record->tls && TlsBuffered(*record->tls) > 0)
-    return POLLIN;
+  if ((events & POLLIN) && tls != nullptr && TlsBuffered(*tls) > 0) return POLLIN;
   pollfd p{fd, static_cast<short>(events | POLLRDHUP), 0};
   int r = ::poll(&p, 1, 0);
   if (r < 0) return errno == EINTR ? 0 : -1;
@@ -94,21 +100,20 @@
 }
 
 bool PeerHasClosed(int fd, int revents) {
-  SocketRecord* record = FindRecord(fd);
-  if (record != nullptr && record->tls) return TlsPeerClosed(*record->tls);
+  if (TlsSession* tls = FindTls(fd)) return TlsPeerClosed(*tls);
   return (revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 void WaitOnSocket(int fd, short events, int timeoutMs) {
-  SocketRecord* record = FindRecord(fd);
-  if (record != nullptr && record->tls) {
+  if (TlsSession* tls = FindTls(fd)) {
     // The session may need the other direction to make progress.
-    short want = TlsWantEvents(*record->tls);
+    short want = TlsWantEvents(*tls);
     if (want != 0) events = want;
+  } else if (SocketRecord* record = FindRecord(fd); record != nullptr && record->peeked > 0) {
+    // With 40 bytes peeked and POLLIN wanted, events becomes 0, and the empty set leaves just the
+    // pause and the lookup wake-up.
+    events &= ~POLLIN;
   }
-  // With 40 bytes peeked and POLLIN wanted, events becomes 0, and the empty set leaves just the
-  // pause and the lookup wake-up.
-  if (record != nullptr && record->peeked > 0 && !record->tls) events &= ~POLLIN;
   pollfd p{fd, events, 0};
   WaitForDescriptors(events != 0 ? std::span<const pollfd>(&p, 1) : std::span<const pollfd>(),
                      timeoutMs);
